The driver benchmarks that hold the race still at the finish line do not measure what their names promise. Only the first car is brought to the line, yet the time is averaged over both cars, wherever the second one happens to be. If the race ends before the wanted moment, the near-finish and 10-second benchmarks time some other moment and report it as valid. The finish-line figures should cover the car that is there, and a benchmark whose moment is not reached or not kept should report an error. Otherwise comparisons between builds can mislead. Benchmark names should stay as they are.

`DriverAndRules` steps a race to some moment, stops the physics there, and repeats the driver's step together with the race's rules. For the finish-line variants the stepping loop looks at one car only: it runs while `FromFinishLine(race->Track(), race->Car(0))` is greater than `nearFinish`. The timed loop then goes over `race->CarCount()` cars, and the counter divides by the same count. So the moment is defined by the first car, but the figure is an average over two.

The second car can be anywhere at that point. It may trail by a long way, or it may already have finished, and the comment above the function says that the rules stop asking about a car once it has finished. `CarOnFinishLine` also only does its work within 70 m of the line's first point. The second car therefore often contributes a cheaper step, and how cheap depends on how the race went. A change in the AI that only moves the second car would shift the near-finish figure, although the code being timed costs the same.

To put made-up numbers on it, say the first car's step on the line costs 6 us and the second car's costs 2 us because it is out of range. After 1,000,000 iterations the counter's value is 1,000,000 * 2 / 1e6, which is 2, the elapsed time is 8 s, and `us_per_car_step` comes out as 4. That is the cost of neither car. When only the first car is timed, the counter's value is 1, the elapsed time is 6 s, and the figure is 6, which is what the benchmark's name claims.

The second problem is how the stepping loops end. Both also stop on `race->Done()`, which is true when all cars have finished or the time limit has passed. After that nothing checks which condition ended the loop, except in the on-the-line case, where a test after the timing reports that the car is not on the line. Suppose the first car gets stuck 300 m before the finish and the time limit passes. Today `driver_and_rules_near_finish` times it at 300 m and prints a normal result. It should report an error instead, before any time is spent on measuring.

I considered racing one car alone, since the simulator's options have a `Cars` field for that. It would make the average correct, but it would also change what is measured: the driver decides about passing with respect to a rival, and with a single car that work would probably disappear. Keeping both cars in the race and timing only the one at the line preserves the driver's situation. Another option is to bring each car to the line in turn, but the two cars' moments lie at different times, so one held race could not serve both.

The pair of parameters `nearFinish` and `onLine` also makes the checks awkward to write, because 0 means 10 seconds in and 0.5 only makes sense together with `true`. I replace them with an enumeration of the three moments. The distances 8 and 0.5 and the 10 seconds become named constants with the same values, so the race is still stopped by the same conditions. Each registration then states its moment by name, and the stepping, the check and the number of timed cars all derive from that one value.

The check needs a different condition for each moment. On the line the right question is still whether `CarOnFinishLine` holds for the first car, not whether it is within 0.5 m. If the first car is the last to finish, `Done()` becomes true as soon as its chassis touches the line, which can happen with its origin more than 0.5 m away. That is a valid place to measure, and a distance check would wrongly reject it. The existing message for this case stays.

Near the finish the condition is the distance itself, at most 8 m, and at 10 seconds it is the simulated time. In both cases I also require that no timed car has finished, because the rules would then have nothing left to do for it. Only the timed cars count here: a second car that has already finished is no reason to reject a near-finish measurement of the first.

The moment also has to last. `JudgeCar` is not a pure query: it applies the barrier, safe-point and recovery rules, and those can put a car back. If that happened during the timed loop, the remaining iterations would run from another place on the track. So I run the same check again after the timing, and I compare the sum of `Recoveries` and `Barriers` before and after. The comparison matters most at 10 seconds, where the position is not otherwise checked. I do not expect it to trigger for a car that is driving normally.

When the first check fails, I call `SkipWithError` and return before the timed loop, which the benchmark library allows. After the loop, the error is set in the same way the on-the-line test sets it today. The messages are plain literals, so they fit whichever string type the library's version accepts. An error concerns only the benchmark that raises it, and the other registered ones still run.

Anyone who keeps old results will notice the difference. The two finish-line benchmarks now do one car's work per iteration, so their time per iteration falls, while `us_per_car_step` will probably rise, as the second car no longer dilutes it. Earlier figures for these two are not comparable with new ones. The 10-second benchmark still times both cars and divides by the same count. The names do not change, so filters keep working. The comment at the top of the file and the one above the function both need to say which cars are timed.

There is no unit test for a benchmark, so the checks have to live in the benchmark itself. It is worth running the three variants on the generated track and confirming that none reports an error. Temporarily setting the near-finish distance to a negative value should then make that variant fail with its message, since the race runs to its end without meeting the condition. Whether the shipped tracks all reach the finish within their limit still has to be checked; one that does not will now show up as an error.

@@ -2,9 +2,9 @@
 // fixed steps of physics, drive-train, both AI drivers and the race's
 // finish, place and recovery rules), on the simulator's generated track and
 // on route 0 of each shipped race track present; and the AI driver with the
-// race's rules alone, per car and step, on a straight and a few metres from
-// the finish line, and with the car on the line (where the line is tested
-// against the chassis mesh).
+// race's rules alone, per car and step, for both cars 10 s into the race,
+// and for the first car a few metres from the finish line and on the line
+// (where the line is tested against the chassis mesh).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,29 +61,80 @@
   return std::hypot(car.Position.x - (a.x + t * dx), car.Position.z - (a.z + t * dz));
 }
 
-// Both drivers' steps and the race's rules for both cars, the physics held
-// still at one moment of the race: 10 s in, or nearFinish metres before the
-// finish line. On the line itself the first test finishes the car and the
-// rules stop asking, so there only the finish test is repeated.
-void DriverAndRules(benchmark::State& state, const RaceSetup& setup, double nearFinish, bool onLine) {
+// The moments of a race the driver benchmarks hold still.
+enum class HeldMoment {
+  TenSeconds,  // kHeldAtS into the race
+  NearFinish,  // the first car within kNearFinishM of the finish line
+  OnTheLine,   // the first car on the finish line
+};
+
+constexpr double kHeldAtS = 10;
+constexpr double kNearFinishM = 8;
+constexpr double kOnTheLineM = 0.5;
+
+// How many cars, from the first, are at the moment. Only the first car is
+// brought to the finish line; the second may be far behind or finished.
+int CarsAtMoment(const racesim::TRaceSim& race, HeldMoment moment) {
+  return moment == HeldMoment::TenSeconds ? race.CarCount() : 1;
+}
+
+// Steps the race to the moment, or to its end when that comes first.
+void StepToMoment(racesim::TRaceSim& race, HeldMoment moment) {
+  if (moment == HeldMoment::TenSeconds) {
+    while (!race.Done() && race.SimulatedS() < kHeldAtS) race.Step();
+    return;
+  }
+  const double distance = moment == HeldMoment::NearFinish ? kNearFinishM : kOnTheLineM;
+  while (!race.Done() && FromFinishLine(race.Track(), race.Car(0)) > distance) race.Step();
+}
+
+// What is wrong when the race is not at the moment; null when it is.
+const char* NotAtMoment(racesim::TRaceSim& race, HeldMoment moment) {
+  if (moment == HeldMoment::OnTheLine)
+    return race.Track().CarOnFinishLine(race.Car(0)) ? nullptr : "the car is not on the line";
+  for (int c = 0; c < CarsAtMoment(race, moment); ++c)
+    if (race.Result(c).Finished) return "a timed car has already finished";
+  if (moment == HeldMoment::TenSeconds)
+    return race.SimulatedS() >= kHeldAtS ? nullptr : "the race ended too early";
+  return FromFinishLine(race.Track(), race.Car(0)) <= kNearFinishM ? nullptr
+                                                                   : "the first car is not near the finish line";
+}
+
+// How often the rules have moved a car so far.
+int TimesPutBack(const racesim::TRaceSim& race) {
+  int times = 0;
+  for (int c = 0; c < race.CarCount(); ++c) times += race.Result(c).Recoveries + race.Result(c).Barriers;
+  return times;
+}
+
+// The driver's step and the race's rules for each car that is at the moment,
+// the physics held still there. On the line itself the first test finishes
+// the car and the rules stop asking, so there only the finish test is
+// repeated. An error when the moment is not reached or does not last.
+void DriverAndRules(benchmark::State& state, const RaceSetup& setup, HeldMoment moment) {
   racesim::THeadlessEngine engine(setup.ProgramDir);
   auto race = NewRace(setup);
-  if (nearFinish > 0) {
-    while (!race->Done() && FromFinishLine(race->Track(), race->Car(0)) > nearFinish) race->Step();
-  } else {
-    while (!race->Done() && race->SimulatedS() < 10) race->Step();
+  StepToMoment(*race, moment);
+  if (const char* error = NotAtMoment(*race, moment)) {
+    state.SkipWithError(error);
+    return;
   }
+  const int cars = CarsAtMoment(*race, moment);
+  const int putBack = TimesPutBack(*race);
   for (auto _ : state) {
-    for (int c = 0; c < race->CarCount(); ++c) {
+    for (int c = 0; c < cars; ++c) {
       race->Driver(c).DriveStep(race->Car(c), kPhysicsStepMs);
-      if (onLine)
+      if (moment == HeldMoment::OnTheLine)
         benchmark::DoNotOptimize(race->Track().CarOnFinishLine(race->Car(c)));
       else
         race->JudgeCar(c);
     }
   }
-  if (onLine && !race->Track().CarOnFinishLine(race->Car(0))) state.SkipWithError("the car is not on the line");
-  state.counters["us_per_car_step"] = benchmark::Counter(double(state.iterations()) * race->CarCount() / 1e6,
+  if (const char* error = NotAtMoment(*race, moment))
+    state.SkipWithError(error);
+  else if (TimesPutBack(*race) != putBack)
+    state.SkipWithError("a car was put back while the moment was held");
+  state.counters["us_per_car_step"] = benchmark::Counter(double(state.iterations()) * cars / 1e6,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -104,13 +155,13 @@
                                  [setup](benchmark::State& s) { RaceSecond(s, setup); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("race/driver_and_rules/" + label).c_str(),
-                                 [setup](benchmark::State& s) { DriverAndRules(s, setup, 0, false); })
+                                 [setup](benchmark::State& s) { DriverAndRules(s, setup, HeldMoment::TenSeconds); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("race/driver_and_rules_near_finish/" + label).c_str(),
-                                 [setup](benchmark::State& s) { DriverAndRules(s, setup, 8, false); })
+                                 [setup](benchmark::State& s) { DriverAndRules(s, setup, HeldMoment::NearFinish); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("race/driver_and_finish_test_on_the_line/" + label).c_str(),
-                                 [setup](benchmark::State& s) { DriverAndRules(s, setup, 0.5, true); })
+                                 [setup](benchmark::State& s) { DriverAndRules(s, setup, HeldMoment::OnTheLine); })
         ->Unit(benchmark::kMicrosecond);
   }
 }
